The SEQN tests fix the keyframe padding for a record at a single remainder modulo 4. They check link ids with only one sequence in the chunk. A writer that pads by a fixed amount, or restarts its ids at each sequence of the chunk, could still pass. Please cover a padded record at all four remainders, links from a second sequence to its own track and to one in the first, and a track label repeated across two sequences. The existing link test should also confirm the two group tracks before the linking one. The layout checks should stay readable.

The SEQN chunk is a chain of absolute offsets and relative positions, and these tests read it word by word on purpose. The reader they use walks chunks only by their size words and shares no code with the writer. A writer mistake is therefore caught only if some description actually reaches it, so the question is which descriptions the present text leaves out.

The first test builds one description: a hole, then a sequence written with "pad 1". Its single RealTrack has one keyframe, at time 2 with length 3, and one channel holding 0.5. As the test's name says, the aim is to show that keyframe padding is counted from the file start. One value of pad gives one remainder modulo 4, and one remainder cannot tell a real alignment from a constant.

With "pad 1" the numbers are as follows. SEQN is the first chunk, so its body starts at file offset 16: eight bytes of FORM header, then eight bytes of chunk tag and size. The version word, the count and two offsets take 16 bytes, and one padding byte puts the record at 33. The track starts 40 bytes later at 73 and its head ends at 105, so the keyframe data must start at 108, after three bytes. A writer that always emits three bytes there gives the same file.

Running the same description with pad 0, 1, 2 and 3 closes that gap. The track's head then ends at 104, 105, 106 and 107, while the data belongs at 104, 108, 108 and 108. The padding is thus 0, 3, 2 and 1 bytes, and no constant fits all four. The case without padding matters as much as the others, because an alignment that adds four bytes when it is already on the grid is a common slip.

I want the expected position to come from pad itself, as (4 - pad) % 4, and not from rounding the address up. Rounding up in the test would probably repeat the writer's own arithmetic. The pad form states the answer from the input, and a separate check that the position is divisible by 4 guards my assumption that the chunk body lies on the grid. At that position the test reads the interpolation, the keyframe count, the start time 2 and the channel value 0.5. A shift of even one byte would spoil those values.

The description text has to serve both the detailed test and the four-way one. Copying ten lines of it would let the two drift apart, so it moves into PaddedRealTrack, which takes the padding as its argument. The first test calls it with 1 and therefore builds exactly the text it builds now, which leaves its assertions valid as they stand. I prefer this to wrapping the whole first test in a loop, because its detailed walk through the record is easier to read for one concrete layout.

The second gap concerns link ids. In the existing test an embedded sprite sequence takes ids 0 and 1, and the chunk's group and its child take 2 and 3. The last track links to 3 and 1. That proves the count runs from the sprites into the chunk, but the chunk there holds one sequence. A counter that resets whenever a new sequence of the chunk begins is not excluded.

So I add a description with two sequences and no sprites. The first has track "a" with a child "b", which take ids 0 and 1. The second has "p" and then "q", and "q" links to "p" and to "b". The expected ids are 2 and 1. If ids restarted per sequence, "p" would be 0 and the check would fail. I put "b" under "a" so that its id is 1: a link to id 0 would look the same as a word nobody filled in.

Both link tests need the same reading of a track: the name's offset at 4, the tag count at 20, and then pairs of kind and id after the 32-byte head. Today that appears as a jump of 4 + 32 + 32 followed by bare positions from 20 to 44. ExpectLinks gathers it in one place and takes the track's name and the ids it should link to. It still asserts the count before it reads the pairs, so no present check is lost, and its messages name the track and the tag.

The same helper lets the existing test say more. At present it skips over "a" and its child without looking at them. With an empty list of ids, ExpectLinks checks that each has its own name and carries no tags, at the positions the jump already assumes. If the nesting order were wrong, the failure would then point at the track that is out of place and not at some later word.

The helper uses a fatal assertion, which only leaves the helper and not the calling test. In the existing link test a wrong tag count would therefore be reported, and the check of the sprite's sequence offset would still run. I think that is an improvement, since the two facts are independent. The pairs are still not read after a wrong count, so the failure does not bring a trail of meaningless values.

Labels need one more error case. Links reach across sequences, so a label has to be unique across them as well; otherwise the target would be ambiguous. The table already expects "track label \"l\" is used twice" for a repeat inside one sequence. I add the same repeat with the second track in sequence "t", and expect the same text. I give no line number there, because the existing expectation does not include one either.

I leave out a link to a label that stands further down in the file. It may well work, but whether it is a promised feature should first be checked in the builder and its README. I also do not assert that the padding bytes are zero, since the description of the layout only fixes where the keyframes start. The one include to add is the vector header, because the new helper takes vectors in its own signature.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BuildError.h"
 #include "FileReader.h"
@@ -13,18 +14,35 @@
 
 namespace {
 
+constexpr uint32_t kTrackHead = 32;  // bytes of a track before its tags
+
+// A hole, then a sequence after `pad` bytes of padding: one RealTrack with one keyframe.
+std::string PaddedRealTrack(uint32_t pad) {
+    return "sequences 7\n"
+           "  hole\n"
+           "  sequence \"s\" length 30 pad " + std::to_string(pad) + "\n"
+           "  track RealTrack \"x\" subtype 14\n"
+           "    interpolation 1\n"
+           "    keyframe 2 length 3\n"
+           "      channel 4 0.5\n"
+           "  endtrack\n"
+           "end\n"
+           "strings\n";
+}
+
+// The track at `at` has this name, and its tags are links (kind 0) to `ids`, in order.
+void ExpectLinks(const std::vector<uint8_t>& bytes, uint32_t at, const std::string& name,
+                 const std::vector<uint32_t>& ids) {
+    EXPECT_EQ(TextAt(bytes, ReadU32(bytes, at + 4)), name);
+    ASSERT_EQ(ReadU32(bytes, at + 20), ids.size()) << name;
+    for (uint32_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ReadU32(bytes, at + kTrackHead + 8 * i), 0u) << name << " tag " << i;
+        EXPECT_EQ(ReadU32(bytes, at + kTrackHead + 8 * i + 4), ids[i]) << name << " tag " << i;
+    }
+}
+
 TEST(SequenceChunk, RecordOffTheGridPadsItsKeyframesFromTheFileStart) {
-    const std::string text =
-        "sequences 7\n"
-        "  hole\n"
-        "  sequence \"s\" length 30 pad 1\n"
-        "  track RealTrack \"x\" subtype 14\n"
-        "    interpolation 1\n"
-        "    keyframe 2 length 3\n"
-        "      channel 4 0.5\n"
-        "  endtrack\n"
-        "end\n"
-        "strings\n";
+    const std::string text = PaddedRealTrack(1);
     const std::vector<uint8_t> bytes = gamepack::BuildFromDescription(text, ".").bytes;
     const auto chunks = WalkChunks(bytes);
     ASSERT_EQ(chunks[0].tag, "SEQN");
@@ -54,6 +72,23 @@
     EXPECT_EQ(ReadU32(bytes, data + 40), 0xFFFFFFFFu);  // curve index -1
     EXPECT_EQ(ReadU32(bytes, data + 44), 0u);           // no events
     EXPECT_EQ(ReadU32(bytes, data + 48), 0u);           // no moments
+}
+
+TEST(SequenceChunk, KeyframesStartOnTheGridForEveryRemainderOfTheRecord) {
+    for (uint32_t pad = 0; pad < 4; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const std::vector<uint8_t> bytes = gamepack::BuildFromDescription(PaddedRealTrack(pad), ".").bytes;
+        const auto chunks = WalkChunks(bytes);
+        ASSERT_EQ(chunks[0].tag, "SEQN");
+        const uint32_t record = ReadU32(bytes, chunks[0].body + 12);
+        EXPECT_EQ(record, chunks[0].body + 16 + pad);
+        const uint32_t data = record + 40 + kTrackHead + (4 - pad) % 4;  // 0, 3, 2, 1 bytes of padding
+        EXPECT_EQ(data % 4, 0u);
+        EXPECT_EQ(ReadU32(bytes, data), 1u);      // interpolation
+        EXPECT_EQ(ReadU32(bytes, data + 4), 1u);  // one keyframe
+        EXPECT_EQ(ReadF32(bytes, data + 8), 2.0f);
+        EXPECT_EQ(ReadF32(bytes, data + 32), 0.5f);
+    }
 }
 
 TEST(SequenceChunk, LinkLabelsNameIdsInConstructionOrderOverTheFile) {
@@ -89,17 +124,41 @@
     const uint32_t record = ReadU32(bytes, chunks[2].body + 8);
     uint32_t at = record + 36;
     ASSERT_EQ(ReadU32(bytes, at), 2u);
-    at += 4 + 32 + 32;  // track "a" and its child
-    EXPECT_EQ(TextAt(bytes, ReadU32(bytes, at + 4)), "c");
-    ASSERT_EQ(ReadU32(bytes, at + 20), 2u);  // two tags
-    EXPECT_EQ(ReadU32(bytes, at + 32), 0u);
-    EXPECT_EQ(ReadU32(bytes, at + 36), 3u);
-    EXPECT_EQ(ReadU32(bytes, at + 40), 0u);
-    EXPECT_EQ(ReadU32(bytes, at + 44), 1u);
+    at += 4;
+    ExpectLinks(bytes, at, "a", {});
+    ExpectLinks(bytes, at + kTrackHead, "b", {});  // the child of "a"
+    ExpectLinks(bytes, at + 2 * kTrackHead, "c", {3, 1});
     // The sprite's sequence offset names the word before the embedded record.
     const uint32_t sprite = ReadU32(bytes, chunks[1].body + 4);
     const uint32_t offset = ReadU32(bytes, sprite + 76);
     EXPECT_EQ(TextAt(bytes, ReadU32(bytes, offset + 4)), "e");
+}
+
+TEST(SequenceChunk, LinkIdsRunOnFromOneSequenceToTheNext) {
+    // The first sequence's tracks take ids 0 and 1, so the second's start at 2.
+    const std::string text =
+        "sequences\n"
+        "  sequence \"s\"\n"
+        "  track GroupTrack \"a\"\n"
+        "    track GroupTrack \"b\" label \"b\"\n"
+        "    endtrack\n"
+        "  endtrack\n"
+        "  sequence \"t\"\n"
+        "  track GroupTrack \"p\" label \"p\"\n"
+        "  endtrack\n"
+        "  track GroupTrack \"q\"\n"
+        "    tag 0 \"p\"\n"
+        "    tag 0 \"b\"\n"
+        "  endtrack\n"
+        "end\n"
+        "strings\n";
+    const std::vector<uint8_t> bytes = gamepack::BuildFromDescription(text, ".").bytes;
+    const auto chunks = WalkChunks(bytes);
+    ASSERT_EQ(chunks[0].tag, "SEQN");
+    const uint32_t record = ReadU32(bytes, chunks[0].body + 12);  // the second sequence
+    ASSERT_EQ(ReadU32(bytes, record + 36), 2u);
+    ExpectLinks(bytes, record + 40, "p", {});
+    ExpectLinks(bytes, record + 40 + kTrackHead, "q", {2, 1});
 }
 
 TEST(SequenceChunk, BlockErrorsNameTheLine) {
@@ -122,6 +181,9 @@
         {"sequences\n  sequence \"s\"\n  track GroupTrack \"g\" label \"l\"\n  endtrack\n"
          "  track GroupTrack \"h\" label \"l\"\nend\n",
          "track label \"l\" is used twice"},
+        {"sequences\n  sequence \"s\"\n  track GroupTrack \"g\" label \"l\"\n  endtrack\n"
+         "  sequence \"t\"\n  track GroupTrack \"h\" label \"l\"\nend\n",
+         "track label \"l\" is used twice"},
         {"spritesequence \"e\"\n  hole\nend\n", "a 'spritesequence' block holds one sequence"},
         {"sprites newer\n  sprite \"s\" sequence \"none\"\nend\n",
          "no spritesequence \"none\" above the sprites"},
